When an append to the line log has to create the root folder or its missing ancestors, those new folders are not flushed into their parents. A power failure can then lose the whole log although the append reported success. Make such newly created folders durable too.

append_lines_beneath calls make_folders(root, 0777), checks the result for an error and opens root straight away. Nothing between those two steps flushes the parent of a folder that has just been made. The declaration promises that each new folder is flushed into its parent, and it names the root among the folders that get created. On a first start, message_log.cpp passes its data folder as root, so the missing flush matters exactly when that folder is new: synced log content is of no use if the entry leading to it is lost.

The result of make_folders says whether it succeeded, not which folders it made. I therefore have to collect the missing levels before calling it. Flushing inside make_folders itself would charge every other user for durability, including the recursive folder creation in fs_plugin_io.cpp, which does not ask for it. A separate helper next to the log code keeps that function as it is and can reuse sync_descriptor.

Take root "/srv/app/data" where only "/srv" exists. Today both folders are made and neither "/srv" nor "/srv/app" is flushed at this point. With the helper, the list holds "/srv/app" and "/srv", and both are flushed before root is opened. For a relative root "data" that is missing, the parent path is empty, so "." has to stand in for it. When root already exists the list is empty, and the only extra cost is one status look-up.

One result changes for callers: a parent that cannot be opened for reading or flushed now makes the append fail with that error number, before root is opened, and the folders already made stay. I prefer that to reporting a durable append that is not durable. A test should pin down that appending below a root with two missing levels succeeds, for an absolute and for a relative path, and that an existing root behaves as before. The flush itself can only be confirmed by watching the system calls.

@@ -807,6 +807,24 @@
     return {};
 }
 
+// Makes the folder and its missing ancestors as make_folders does, then
+// flushes the parent of each one that was missing.
+std::expected<void, int> make_folders_synced(const std::string& path, unsigned permissions) {
+    // Collected first, since afterwards a new folder looks like an old one. For "/a/b/c" with only
+    // "/a" present this holds "/a/b" and "/a"; a bare "c" has the working folder as its parent.
+    std::vector<std::string> parents;
+    for (std::filesystem::path at(path); at.has_relative_path() && !path_exists(at.string(), Links::follow);
+         at = at.parent_path())
+        parents.push_back(at.has_parent_path() ? at.parent_path().string() : std::string("."));
+    if (auto made = make_folders(path, permissions); !made) return made;
+    for (const auto& parent : parents) {
+        UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd) return std::unexpected(errno);
+        if (auto synced = sync_descriptor(fd.get()); !synced) return synced;
+    }
+    return {};
+}
+
 // Opens the folder `name` of the open folder `at` without following a link,
 // making it first when it is missing; `made` tells whether it was made here.
 std::expected<UniqueFd, int> open_or_make_folder_at(int at, const std::string& name, bool& made) {
@@ -876,7 +894,7 @@
     // folders: a bad name must not leave a half-made path behind.
     for (const auto& folder : folders)
         if (!plain_name(folder)) return std::unexpected(EINVAL);
-    if (auto made = make_folders(root, 0777); !made) return std::unexpected(made.error());
+    if (auto made = make_folders_synced(root, 0777); !made) return std::unexpected(made.error());
     UniqueFd at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!at) return std::unexpected(errno);
     for (const auto& folder : folders) {
